The parameterised settling test only ever lands the square, in rotation 0 and colour 3, with its box at grid column 4. The square looks the same in every rotation, so that test says little about how a turned or lopsided piece is written into the well. It also inspects only the four block cells. Please let its cases choose the piece, rotation, colour, column and any blocks already lying there. Land each of the seven ordinary shapes at least once, including against both side walls and beside settled blocks, and check the whole well afterwards. The test's name should no longer mention the square.

SettleTest is parameterised, but SettleCase carries only pieceY, the settled row and settledY. Everything else is fixed in the test body: pieceType 4, pieceRotation 0, pieceColour 3 and pieceX 21. The five landings therefore vary the vertical rounding and nothing else. That rounding deserves its cases, but SettlePiece also has to turn a type, a rotation and a horizontal position into grid cells.

The square is the weakest shape for that second job. Its blocks are at box columns 1 and 2, rows 1 and 2, which stays the same set of cells when the box is turned or when its columns and rows are swapped. If SettlePiece ignored pieceRotation, or read the piece table with the two coordinates exchanged, the square would still land on the right four cells. Only a shape without that symmetry can show the difference in this test.

BombValuesMarkOnlyBlocks does settle another piece, the flat bar of rotation 1, so the gap is not total. Its subject is the bomb mark in the value matrix, though, and it uses one rotation, at pieceX 0 and pieceY 210. I do not want to stretch it into a general settling test. The parameterised test is the natural home for more shapes, because it already checks the returned cell, the piece's position, occupancy, colour and value together.

The second weakness is where the checks look. After settling, the loops visit only the four cells where the square's blocks belong. The FilledCells comparison with 135 + 4 catches an extra occupied cell, but it says nothing about colour or value elsewhere. A settle step that overwrote the colour of a neighbouring block would pass. The well can hold such neighbours in a real game, and they can lie under the empty cells of the falling piece's box.

So I widen SettleCase with the type, rotation, colour and pieceX, the expected settled column, and a list of cells that are filled beforehand. The expected blocks come as a drawing of the box: four rows from the top, separated by slashes, with X for a block. I considered calling PieceBlock for the expectation, which would be shorter. But SettlePiece probably reads the same table, so the drawing gives a result that is stated independently and that a reader can check by eye.

I also considered a loop over all seven shapes and four rotations in one test. It would cover more combinations, but it would need PieceBlock for its expectations, and a failure would not have a name of its own. Named cases fit the existing structure, and each one can target a particular situation. The five present landings stay as they are in meaning, with the square's former constants now spelled out in each case.

For the checks I copy Grid just before SettlePiece and then walk all 15 columns and 23 rows. A cell under an X of the drawing must be occupied, carry the case's colour and hold the matching BlockValue. Any other cell must equal the copy in all three arrays. This keeps each check that the test makes today and extends it to the walls, the floor and the empty cells around the piece.

Take the existing case with pieceY 100. Today it expects column 4, row 5 and pieceY 105, and it looks at the cells in columns 5 and 6, rows 6 and 7. With the wider case the same figures are expected, since the drawing marks those same four cells, and the count is still 139. The difference is that the other 341 cells of the grid are now compared with their earlier contents as well.

The upright bar in the bottom left corner cannot be expressed today, because pieceX is always 21. The new case uses type 6, rotation 2, pieceX -42 and pieceY 350. The box is then at grid column 1, and 350 lies between row 16, at 336 pixels, and row 17, at 357, so the expected result is column 1, row 17 and pieceY 357. The bar fills column 3 from row 17 to row 20. Box columns 0 and 1 lie over the wall, which has to remain unchanged.

Negative x needs a little care, because integer division truncates toward zero. I use only whole multiples of 21, here -42 and -21, so the column is exact whichever way SettlePiece rounds. A horizontal position between two columns is not something I want to define in a test, since nothing in the header says what should happen there. At the other side, pieceX 147 puts the box at column 10 and its box column 3 over the wall in column 13.

The case with other blocks uses piece type 2 at pieceX 84 and pieceY 200, which settles at column 7, row 10. Its blocks land at (9, 10), (8, 11), (9, 11) and (8, 12). Cells (8, 13) and (9, 12) are filled first, and both lie under empty cells of the box. Fill marks only occupancy, so the test also gives them colour 1 and value 4, while the piece has colour 0. The expected count is 135 + 2 + 4, that is 141, and the two neighbours must keep their own colour and value.

A mistyped position could place a piece inside a wall, and the resulting failure would look like a fault in SettlePiece. I therefore assert Fits for the case's position before settling. Fits takes the same pixel coordinates and, between two rows, requires room in both, which is the state of a piece that has just been stopped. ASSERT_TRUE is right here, because the later checks mean nothing for an impossible landing.

Setting the five piece fields is now needed with variable values, so it moves into a small fixture helper next to Fill. BombValuesMarkOnlyBlocks assigns the same five fields by hand and can use the helper with its present numbers: type 6, rotation 1, colour 2, x 0 and y 210. Its checks are untouched. The parameterised test's name mentions the square, which stops being true, so it becomes WritesThePieceIntoItsSettledRow. Anyone who filters on the full old name has to adjust the filter.

I leave the bomb piece out of these cases. Its colour and value carry the special mark 100, and whether SettlePiece treats it like any other piece still has to be checked, so I prefer not to state an expectation for it here. The drawings for turned shapes have to follow the table's rotation direction, in which one turn takes box cell (x, y) to (y, 3 - x) and lowers the rotation by one. For the T shape in rotation 2 that gives one block above a row of three.

@@ -39,6 +39,14 @@
   // Marks cells as occupied and leaves their colour and value alone.
   void Fill(const std::vector<std::pair<int, int>>& cells) {
     for (auto [column, row] : cells) Grid.occupancy[GridIndex(column, row)] = 1;
+  }
+  // Makes this the falling piece. The position is its box's top left corner in pixels.
+  void SetPiece(int type, int rotation, int colour, int x, int y) {
+    game_.pieceType = type;
+    game_.pieceRotation = rotation;
+    game_.pieceColour = colour;
+    game_.pieceX = x;
+    game_.pieceY = y;
   }
   CGameLogic game_{0, nullptr};
 };
@@ -152,60 +160,81 @@
 
 struct SettleCase {
   const char* name;
-  // Pixels from the top of the well, possibly between two rows.
-  int pieceY;
-  int row;      // settled box row
+  int type, rotation, colour;
+  // Pixels. The x is a whole number of cells and may be negative; the y may lie between two rows.
+  int pieceX, pieceY;
+  // The piece as it must appear in the grid: the four box rows from the top, separated by slashes.
+  const char* box;
+  int column, row;  // settled grid cell of the box's top left corner
   // The settled row times 21, for example row 5 gives 105.
   int settledY;
+  std::vector<std::pair<int, int>> filled;  // grid cells (column, row) of blocks settled before
 };
 
 class SettleTest : public PlayfieldTest, public ::testing::WithParamInterface<SettleCase> {};
 
 // A piece stopped between rows settles into the lower one, however little it has entered it: y 100
 // is 4.76 rows and becomes row 5, and y 5 becomes row 1. A whole row stays as it is.
-TEST_P(SettleTest, WritesTheSquareIntoItsSettledRow) {
-  game_.pieceType = 4;
-  game_.pieceRotation = 0;
-  game_.pieceColour = 3;
-  game_.pieceX = 21;  // box at grid column 4, blocks in columns 5 and 6
-  game_.pieceY = GetParam().pieceY;
+// Outside the piece's four blocks the whole well must stay as it was.
+TEST_P(SettleTest, WritesThePieceIntoItsSettledRow) {
+  const SettleCase& settle = GetParam();
+  Fill(settle.filled);
+  for (auto [filledColumn, filledRow] : settle.filled) {
+    // A colour and a value of their own, so that overwriting them shows.
+    Grid.colour[GridIndex(filledColumn, filledRow)] = 1;
+    Grid.value[GridIndex(filledColumn, filledRow)] = 4;
+  }
+  // A landing starts from a position that fits; anything else is a mistake in the case.
+  ASSERT_TRUE(game_.Fits(settle.type, settle.rotation, settle.pieceX, settle.pieceY));
+  SetPiece(settle.type, settle.rotation, settle.colour, settle.pieceX, settle.pieceY);
   for (int at = 0; at < 16; ++at) BlockValues[at] = static_cast<uint8_t>(at % 5);
+  const PlayfieldGrid before = Grid;
   // No settled cell in these cases has -1, so an output that is not written fails the checks
   // below.
   int column = -1;
   int row = -1;
   game_.SettlePiece(&column, &row);
-  EXPECT_EQ(column, 4);
-  EXPECT_EQ(row, GetParam().row);
-  EXPECT_EQ(game_.pieceX, 21);
-  EXPECT_EQ(game_.pieceY, GetParam().settledY);
-  EXPECT_EQ(FilledCells(), 135 + 4);
-  for (int i : {1, 2}) {
-    for (int j : {1, 2}) {
-      // The column and row that come back are those of the box's top left cell, so the block
-      // offsets are added to them.
-      const int cell = GridIndex(4 + i, GetParam().row + j);
-      EXPECT_EQ(Grid.occupancy[cell], 1) << "box column " << i << " row " << j;
-      EXPECT_EQ(Grid.colour[cell], 3);
-      EXPECT_EQ(Grid.value[cell], BlockValue(i, j));
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Landings, SettleTest,
-                         ::testing::Values(SettleCase{"WholeRowStaysPut", 21, 1, 21},
-                                           SettleCase{"StartRow", 0, 0, 0},
-                                           SettleCase{"StoppedBetweenRowsSettlesLower", 100, 5, 105},
-                                           SettleCase{"JustBelowARow", 5, 1, 21},
-                                           SettleCase{"JustAboveARow", 41, 2, 42}),
-                         [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
+  EXPECT_EQ(column, settle.column);
+  EXPECT_EQ(row, settle.row);
+  EXPECT_EQ(game_.pieceX, settle.pieceX);
+  EXPECT_EQ(game_.pieceY, settle.settledY);
+  EXPECT_EQ(FilledCells(), 135 + static_cast<int>(settle.filled.size()) + 4);
+  for (int gridColumn = 0; gridColumn < kGridColumns; ++gridColumn) {
+    for (int gridRow = 0; gridRow < kGridRows; ++gridRow) {
+      SCOPED_TRACE(::testing::Message() << "grid column " << gridColumn << " row " << gridRow);
+      // The column and row that come back are those of the box's top left cell, so subtracting
+      // them gives the box cell. A drawn row takes five characters with its slash.
+      const int i = gridColumn - settle.column;
+      const int j = gridRow - settle.row;
+      const bool block = i >= 0 && i < 4 && j >= 0 && j < 4 && settle.box[5 * j + i] == 'X';
+      const int cell = GridIndex(gridColumn, gridRow);
+      EXPECT_EQ(Grid.occupancy[cell], block ? 1 : before.occupancy[cell]);
+      EXPECT_EQ(Grid.colour[cell], block ? settle.colour : before.colour[cell]);
+      EXPECT_EQ(Grid.value[cell], block ? BlockValue(i, j) : before.value[cell]);
+    }
+  }
+}
+
+// The square shows the rounding to a row; the other shapes show that type, rotation and column count.
+INSTANTIATE_TEST_SUITE_P(
+    Landings, SettleTest,
+    ::testing::Values(
+        SettleCase{"WholeRowStaysPut", 4, 0, 3, 21, 21, "..../.XX./.XX./....", 4, 1, 21, {}},
+        SettleCase{"StartRow", 4, 0, 3, 21, 0, "..../.XX./.XX./....", 4, 0, 0, {}},
+        SettleCase{"StoppedBetweenRowsSettlesLower", 4, 0, 3, 21, 100, "..../.XX./.XX./....", 4, 5, 105, {}},
+        SettleCase{"JustBelowARow", 4, 0, 3, 21, 5, "..../.XX./.XX./....", 4, 1, 21, {}},
+        SettleCase{"JustAboveARow", 4, 0, 3, 21, 41, "..../.XX./.XX./....", 4, 2, 42, {}},
+        SettleCase{"UprightBarInTheBottomLeftCorner", 6, 2, 0, -42, 350, "..X./..X./..X./..X.", 1, 17, 357, {}},
+        SettleCase{"LShapeInTheBottomRightCorner", 0, 0, 4, 147, 357, "..../.X../.X../.XX.", 10, 17, 357, {}},
+        SettleCase{"TurnedJShape", 1, 3, 2, 0, 210, "..../.XXX/...X/....", 3, 10, 210, {}},
+        SettleCase{"SlantedShapeBesideOtherBlocks", 2, 0, 0, 84, 200, "..X./.XX./.X../....", 7, 10, 210,
+                   {{8, 13}, {9, 12}}},
+        SettleCase{"TurnedSlantedShape", 3, 3, 1, 63, 63, "..../.XX./XX../....", 6, 3, 63, {}},
+        SettleCase{"TurnedTShapeOnTheFloor", 5, 2, 4, -21, 370, "..../..X./.XXX/....", 2, 18, 378, {}}),
+    [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayfieldTest, BombValuesMarkOnlyBlocks) {
-  game_.pieceType = 6;  // the flat bar of rotation 1: box row 1 only
-  game_.pieceRotation = 1;
-  game_.pieceColour = 2;
-  game_.pieceX = 0;
-  game_.pieceY = 21 * 10;
+  SetPiece(6, 1, 2, 0, 21 * 10);  // the flat bar of rotation 1: box row 1 only
   // Every box cell gets the bomb value, including those without a block, to show that only cells
   // under blocks reach the grid.
   std::fill(std::begin(BlockValues), std::end(BlockValues), kBomb);
